Simplify the decimal and hexadecimal side of number formatting without changing any output. Whether the text has a sign is decided separately when its length is computed and again when it is written. If those two conditions drift apart, field padding no longer matches the text. The writer also handles a full buffer differently after a refused sign than after a refused zero, and the two signed and unsigned cases repeat the same call. The sign should be decided in one place and the write position stored in one place. Text, padding, truncation and the final write position must stay as they are.

FormatDecimalPath works out the length of the text before anything is stored, because quench_text_align_left needs contentLength for the padding. It adds 1 to that length when `number->isNegative || plusSign` holds. FormatDecimalOrHexadecimal then tests the same condition again to decide whether to write a sign, and picks '-' or '+' in a further conditional. The two tests agree today, so the output is right. However, nothing ties them together, and a change to one of them alone would make the padding wrong by one character.

The cleanest cure is to settle the sign as a character in FormatDecimalPath, with 0 meaning that there is none. The length then depends on whether that character is non-zero, and the writer receives the character instead of the plusSign flag. I considered a small helper that both functions call with the number and the flag, but that would still evaluate the decision twice. Passing the result is shorter and leaves the writer with no rule of its own about signs.

The writer also has three ways out. A refused sign returns without storing the position, a refused zero stores it and returns, and the normal path stores it after the copy. The first is harmless, because PutChar leaves index alone when it refuses a byte, but a reader has to work that out. None of the early returns is needed. PutChar refuses only when index has reached destLength, so every later zero is refused too, and room is 0 for the digits. I can therefore let control fall through to a single store of *destIndex at the end.

Falling through does mean that the digit scan is now reached after a refused byte, so I bound it by the smaller of digitCount and room. The present scan counts up to digitCount or the first NUL and only afterwards cuts the result down to room. Stopping at whichever limit comes first gives the same count, and with a full buffer it reads no digit at all. A negative digitCount still gives a count of 0. I keep the guarded computation of room as it stands, since a plain subtraction could overflow for a very negative destLength.

The leading zeros can be simplified as well. Today they are precision minus digitCount when precision is larger, and 0 otherwise, next to a separate Max of the same two values. Taking the Max first and subtracting digitCount from it covers both cases, because the difference is 0 when digitCount is the larger. The subtraction must remain WrappingSub: a digitCount near INT32_MIN still wraps to a negative number, and the zero loop then does not run, exactly as now. The comment about that case stays.

In the switch, the decimal and hexadecimal cases and the forced-sign case make the same call and differ only in the last argument. I merge them and pass the comparison of kind with QUENCH_FORMAT_DECIMAL_FORCE_SIGN. The local kind is the right thing to compare, since it is what the switch selects on, including when an integer in General format has been turned into plain decimal.

Take the digits "42" with digitCount 2, precision 5, a forced plus sign, no alignment, destIndex 0 and destLength 3. Both versions compute contentLength 6 and three leading zeros, and store "+00". The present lines then refuse the third zero, store position 3 and return. The new lines leave the loop at the same zero, find room 0, copy nothing and store 3. For a negative "7" with destIndex and destLength both 8, the present lines return at the sign with the position still 8. The new lines go on, copy nothing and store 8 again.

Tests should pin those two cases down, together with a buffer that is large enough, where the first example gives "+00042" and position 6. A padded field with a sign is worth checking in both alignment directions, since that is where length and text must agree. A record whose digitCount is larger than its NUL-terminated string should still copy only up to the NUL. The integer conversion code calls quench_text_format_number with options.precision as nMaxDigits, and that signature does not change, so its call needs no attention.

@@ -11,36 +11,30 @@
 // that does not fit. The copy also stops at a NUL, so a record whose
 // digitCount overstates its string never reads past the string.
 void FormatDecimalOrHexadecimal(uint8_t* dest, int32_t* destIndex, int32_t destLength, const NumberBuffer* number,
-                                int32_t leadingZeros, bool plusSign) {
+                                int32_t leadingZeros, uint8_t sign) {
     int32_t index = *destIndex;
-    if (number->isNegative || plusSign) {
-        if (!PutChar(dest, index, destLength, number->isNegative ? '-' : '+')) return;
-    }
-    for (int32_t i = 0; i < leadingZeros; ++i) {
-        if (!PutChar(dest, index, destLength, '0')) {
-            *destIndex = index;
-            return;
-        }
-    }
-    int32_t digitCount = 0;
-    while (digitCount < number->digitCount && number->digits[digitCount] != 0) ++digitCount;
+    // A refused byte means a full buffer, so the steps after it store nothing.
+    if (sign != 0) PutChar(dest, index, destLength, sign);
+    while (leadingZeros > 0 && PutChar(dest, index, destLength, '0')) --leadingZeros;
     const int32_t room = index < destLength ? destLength - index : 0;
-    const int32_t count = digitCount < room ? digitCount : room;
+    const int32_t limit = quench::Mathf::Min(number->digitCount, room);
+    int32_t count = 0;
+    while (count < limit && number->digits[count] != 0) ++count;
     quench_memcpy_avx2(dest + index, number->digits, count);
     *destIndex = index + count;
 }
 
 void FormatDecimalPath(uint8_t* dest, int32_t* destIndex, int32_t destLength, const NumberBuffer* number,
                        FormatOptions options, bool plusSign) {
-    const int32_t precision = options.precision;
+    // The sign character, or 0 for none: the length and the text both follow it.
+    const uint8_t sign = number->isNegative ? '-' : plusSign ? '+' : '\0';
+    const int32_t paddedDigits = quench::Mathf::Max(number->digitCount, options.precision);
     // Wraps for a record whose digitCount is near INT32_MIN (no conversion builds one).
-    const int32_t leadingZeros =
-        precision > number->digitCount ? quench::Mathf::WrappingSub(precision, number->digitCount) : 0;
-    int32_t contentLength = quench::Mathf::Max(number->digitCount, precision);
-    if (number->isNegative || plusSign) contentLength = quench::Mathf::WrappingAdd(contentLength, 1);
+    const int32_t leadingZeros = quench::Mathf::WrappingSub(paddedDigits, number->digitCount);
+    const int32_t contentLength = quench::Mathf::WrappingAdd(paddedDigits, sign != 0 ? 1 : 0);
     const int32_t width = quench::QuenchString::Alignment(options);
     if (!quench_text_align_left(dest, destIndex, destLength, width, contentLength)) return;
-    FormatDecimalOrHexadecimal(dest, destIndex, destLength, number, leadingZeros, plusSign);
+    FormatDecimalOrHexadecimal(dest, destIndex, destLength, number, leadingZeros, sign);
     quench_text_align_right(dest, destIndex, destLength, width, contentLength);
 }
 
@@ -55,11 +49,9 @@
         kind = QUENCH_FORMAT_DECIMAL;
     switch (kind) {
         case QUENCH_FORMAT_DECIMAL:
+        case QUENCH_FORMAT_DECIMAL_FORCE_SIGN:
         case QUENCH_FORMAT_HEXADECIMAL:
-            FormatDecimalPath(dest, destIndex, destLength, number, options, false);
-            break;
-        case QUENCH_FORMAT_DECIMAL_FORCE_SIGN:
-            FormatDecimalPath(dest, destIndex, destLength, number, options, true);
+            FormatDecimalPath(dest, destIndex, destLength, number, options, kind == QUENCH_FORMAT_DECIMAL_FORCE_SIGN);
             break;
         default:
             quench_text_format_general_path(dest, destIndex, destLength, number, nMaxDigits, options);
